Some main window tests can hang the whole test run instead of failing. The call that opens the Options dialog returns only when the dialog has ended. If the step that should close it never comes, because a page is missing, a greeting never arrives or a second dialog opens, the test waits forever and reports nothing useful. An Options dialog left open for ten seconds should fail its test and be cancelled, so that the run continues. Where a test can already tell that its closing step will not come, it should say so and end the dialog immediately.

The Options dialog is modal, so a test that opens it is blocked until something ends the dialog. The tests deal with this through a periodic timer on `loop_`, whose callback runs inside the dialog's message loop, checks something and posts a button press. That works as long as the callback reaches the line that posts the press. Several callbacks have a path that never reaches it, and the test then blocks with no limit.

The clearest case is `ASSERT_NE(general, nullptr)`. In a lambda, a fatal assertion only returns from the lambda; it does not leave the test. If `PageWith` returns a null window, the callback returns before `shownTimeout` is set and before any button is posted. The next tick finds the same state and fails the same assertion again. The test therefore records one failure after another and never ends, although the assertion was meant to stop it.

The test that restarts the listeners under a live session has the same problem in another form. It calls `client->Connect(port)` and ignores the result, then posts `IDOK` only once `client->received` equals the greeting. If the connection fails, or the relay closes it with nothing sent, `received` stays empty and no branch is ever taken again.

The double-click test is the subtlest. Its callback returns at once when `seen` is already set, so it acts on the first dialog only. If a repeated double click wrongly opened a second Options dialog, that dialog would have its own message loop, and the call made from inside the callback would wait for it. Later ticks would return early because `seen` is not null. The regression this test exists to catch would probably show up as a hang rather than as a failed check.

I could repair only these callbacks, but an `IDOK` that a page refuses during validation would also leave the dialog open, and any test that presses OK may meet that. So I want one limit that belongs to the fixture. The constructor starts a periodic 100 ms timer on `loop_` that looks at `dialog_->optionsWindow()`. It remembers the window it last saw in `openOptions_` and the time it first saw it in `openSinceMs_`. When the same window has been there for ten seconds, it adds a failure and posts `IDCANCEL`. A wrapper around every call that opens the dialog would do the same job, but each new test would have to remember to use it.

With values: suppose a tick first sees the dialog when `NowMs` is 5000. A tick at 14900 computes 9900, which is below 10000, and returns. A tick at 15000 computes 10000, records the failure and posts the cancel. It then sets `openSinceMs_` to 15000, so a dialog that is slow to close is not reported again on every following tick. At present nothing happens at 15000 or at any later time.

The timer has to be harmless when there is nothing to guard. The fixture has no window before the test starts one, so the callback checks `dialog_` before using it and treats a missing window as no open dialog. Whenever the observed window changes, including to null, the ten seconds start again, so a test that opens the dialog twice gets a fresh limit once a tick sees the change. I don't keep the timer id: the timer lives on `loop_`, which is a member of the same fixture, and the callback uses only fixture members. It uses `ADD_FAILURE`, which is not fatal and so is safe inside a callback and a constructor.

The limit is a last resort, and ten seconds is a long wait when the test already knows the answer. For the missing page, the callback now records the failure, sets `shownTimeout` to `<no General page>` and posts `IDCANCEL`. The later comparison of that string should then fail too, and the non-empty value should keep later ticks from repeating the report. When the page exists, the text is read exactly as before.

In the session test, the result of `Connect` is now checked, and a new branch cancels the dialog if nothing was received and the client is closed or has a nonzero `connectError`. I require `received` to be empty so that a client that did get its greeting still takes the `IDOK` branch. In the double-click test, a window that differs from `seen` is now reported and cancelled from a later tick. That depends on the timer firing again while its own callback is still running, which I expect but still have to check; if it does not, the fixture's separate timer covers the case after ten seconds.

With the program working correctly, none of the new failure paths should run: the page is found, the greeting arrives, and only one Options window is seen. What remains to be confirmed is that the failure paths really end the dialog. Temporarily withholding the server's greeting is a simple way to do that, and the test should then fail after about ten seconds and the next one should start. The limit covers the Options dialog only, because that is the window the main dialog exposes through `optionsWindow()`.

@@ -78,7 +78,27 @@
     // Members are built in declaration order, so productKey_ is ready before store_ uses it and
     // loop_ before failing_ is built on it.
     MainDialogTest()
-        : productKey_(test::UniqueProductKey()), store_(productKey_), failing_(loop_) {}
+        : productKey_(test::UniqueProductKey()), store_(productKey_), failing_(loop_) {
+        // The call that opens the Options dialog returns only when the dialog has ended, so a test
+        // whose closing step never comes would hang the whole run. This timer fires inside the
+        // dialog's message loop too: after ten seconds it fails the test and cancels the dialog.
+        loop_.StartTimer(100, true, [this] {
+            HWND options = dialog_ ? dialog_->optionsWindow() : nullptr;
+            const std::uint64_t now = loop_.NowMs();
+            // Another dialog, or none: the ten seconds start again.
+            if (options != openOptions_) {
+                openOptions_ = options;
+                openSinceMs_ = now;
+            }
+            if (options == nullptr || now - openSinceMs_ < 10000) {
+                return;
+            }
+            ADD_FAILURE() << "the Options dialog was still open after ten seconds";
+            PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
+            // Counted anew, so a dialog slow to close is not reported on every tick.
+            openSinceMs_ = now;
+        });
+    }
     // The window is destroyed first, while the store, loop and fakes it points into still exist;
     // then the test's key is removed under both roots, since settings are saved to the current
     // user and to the local machine.
@@ -196,6 +216,9 @@
     bool isNT_ = true;
     int operationTimeout_ = 30;
     std::unique_ptr<MainDialog> dialog_;
+    // The Options window the constructor's timer saw last, and the NowMs at which it first saw it.
+    HWND openOptions_ = nullptr;
+    std::uint64_t openSinceMs_ = 0;
 };
 
 // The tray sees one NIM_ADD at creation and only NIM_MODIFY calls after it, while the icon goes
@@ -351,6 +374,13 @@
     // loop; seen makes them run only on the first tick that finds the dialog.
     const TimerId watcher = loop_.StartTimer(20, true, [&] {
         HWND options = dialog.optionsWindow();
+        if (options != nullptr && seen != nullptr && options != seen) {
+            // A second dialog would hold up the double click that opened it until it ends, so it
+            // is reported and cancelled from here.
+            ADD_FAILURE() << "a second Options dialog opened";
+            PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         if (options == nullptr || seen != nullptr) {
             return;
         }
@@ -642,7 +672,10 @@
         // restarts the listeners while a live session runs.
         if (!client) {
             client = std::make_unique<LoopbackPeer>(loop_);
-            client->Connect(port);
+            EXPECT_TRUE(client->Connect(port));
+        } else if (client->received.empty() && (client->closed || client->connectError != 0)) {
+            // No greeting can come any more; the check after OnOptions fails on that.
+            PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
         } else if (client->received == "220 ready\r\n") {
             PostMessageA(options, WM_COMMAND, IDOK, 0);
         }
@@ -709,7 +742,14 @@
             return;
         }
         HWND general = PageWith(options, GeneralSettingsPage::kConnectTimeoutEdit, "Edit");
-        ASSERT_NE(general, nullptr);
+        if (general == nullptr) {
+            // A fatal assertion would only leave this callback, with the dialog still open. The
+            // text makes later ticks leave the closing dialog alone.
+            ADD_FAILURE() << "no page holds the connect time-out field";
+            shownTimeout = "<no General page>";
+            PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         char text[32] = {};
         GetDlgItemTextA(general, GeneralSettingsPage::kConnectTimeoutEdit, text, sizeof text);
         shownTimeout = text;
